Simplify the large-transfer test so that its body reads as the story it checks: upload, download, one more request, flat memory. Today the multipart request, the block sending and the raw socket reads are all spelled out inside the test. It reads the download's head byte by byte, although the test client already offers that. The transfer size is also turned from MiB into bytes and then divided back into blocks in several places. Keep the same bytes on the wire, the same checks and the same memory limit, and still name the failing block when a download breaks off.

The test body mixes two levels. At the top level it uploads a file, checks the answer and the size on disk, downloads the file and compares it. Between those steps it also formats a multipart request by hand, loops over socket reads and divides sizes. A reader who wants to know what is being checked has to work through the mechanics first, so I want the mechanics in small helpers and the checks left in the test.

The clearest duplication is the loop that reads the download's head. It calls `recv` for one byte at a time and appends to `got_head` until the text ends with a blank line. `RawClient::read_head()` does exactly this, also one byte at a time, so it takes nothing from the body that follows. That last point matters here, because the next read has to start at the first byte of block 0. A bulk read would need somewhere to keep the surplus.

There is one difference to handle. The present loop fails the test when `recv` does not return 1, whereas `read_head()` stops quietly and returns what it has. I therefore follow it with an assertion that `got_head` ends with the blank line. If the server closes after sending only the status line, the present code fails on the `recv` count. The new code fails on the missing blank line and prints the partial head, which says more about what happened. `read_response()` is no alternative: it would collect the whole body in one string, which is precisely what a flat-memory test must avoid.

The second awkwardness is the size arithmetic. `transfer_bytes()` takes a number of MiB and shifts it left by 20, and the test then divides by `kBlock`, which is itself `1 << 20`, each time it needs the number of blocks. With the default of 64, the present lines compute 67108864 bytes and get back to 64 in both loop headers and in the last-block condition. I would rather have the function return the block count and let the test multiply once for `kSize`. With the default, that gives 64 blocks and the same 67108864 bytes for the disk and `Content-Length` checks.

This depends on a block being exactly one MiB, which the present code uses without saying so. If someone changed `kBlock`, the setting named in MiB would silently mean something else under the new function. A comment at the constant states the dependency where such a change would be made. I considered keeping the shift and dividing once into a local variable, but that preserves the detour just to hide it better.

The upload moves into a helper that takes the client, the world, the block count and a buffer. The declared `Content-Length` has to match the opening part, the blocks and the closing part, so it is good to have those three strings and the loop that sends the blocks in one function. `multipart()`-style helpers that build a complete body in a string do not fit, because they would hold the entire file in memory. The request text and the boundary stay as they are, so the server receives the same bytes as before.

The helper returns `bool` instead of asserting. A fatal gtest assertion inside a function only returns from that function, so the test would go on and wait for an answer to a half-sent upload unless the caller also checked for fatal failures. `RawClient::send()` already reports a stopped connection as false, and passing that up lets the test make a single `ASSERT_TRUE`. The price is that a failed upload no longer points at the particular send that failed. The present assertions do not give the block number either, so little is lost.

Memory deserves care, since the test measures the process it runs in, client included. The caller still owns the 1 MiB buffer `sent`, and the helper refills it in place for every block. Allocating a fresh string per block would add noise to the peak that the test compares. The same buffer later holds the expected bytes during the download, so no second one is needed. The point at which `before` is taken does not move, and neither does the allocation of `sent` after it, so the growth covers the same buffers as today.

For the download, the inner loop that fills `received` becomes a helper that reads until the string it is given is full. It uses the string's own size as the amount to read, so it never asks for bytes beyond the current block, and the answer to the next request stays in the socket. It returns false when `recv` gives 0 or a negative value, which is the same boundary as the present `ASSERT_GT(n, 0)`. The test keeps the `"block "` message with the index, so a download that breaks off in block 40 still says so. The message no longer carries the value of `n`, which only told a closed connection from a timeout or another error.

Take a setting of 3 as a small example. Now `kSize` is 3145728, both loops run for `i` from 0 to 2, and the contents are compared for block 0, by the modulo test, and for block 2, by `i + 1 == kSize / kBlock`. Under the new lines `blocks` is 3, the loops have the same range and the last-block condition is `i + 1 == blocks`, so blocks 0 and 2 are compared again. `kSize` is 3 times `kBlock`, the same 3145728.

The edges of the setting do not shift either. An unset or empty variable still gives the default, and text that is not a number still throws from `std::stoull`. A value of 0 still yields an empty file and no passes through either loop.

No new case is needed, because the test is its own check: status 200, the size on disk, the head's `Content-Length`, the block contents, the 404 on the same connection and the growth limit all remain. What I would verify is a run with the default size and one with a very small setting, since the small one makes the first and last block nearly the whole transfer. Nothing outside this test should depend on the renamed size function, as it probably sits in an unnamed namespace with the other helpers.

@@ -23,15 +23,17 @@
 namespace dravik::tests::files_test {
 namespace {
 
+// One MiB, so a transfer of N MiB is N blocks.
 constexpr std::size_t kBlock = 1 << 20;
 constexpr std::uint64_t kDefaultMiB = 64;
 // Generous for the sanitizers' own bookkeeping, yet below the transfer: a
 // part or a download held in memory would cost all of it.
 constexpr std::uint64_t kMaxGrowthBytes = 32ULL << 20;
 
-std::uint64_t transfer_bytes() {
+// How many blocks go up and come back.
+std::uint64_t transfer_blocks() {
   const char* mib = std::getenv("DRAVIK_LARGE_TRANSFER_MIB");
-  return (mib != nullptr && *mib != '\0' ? std::stoull(mib) : kDefaultMiB) << 20;
+  return mib != nullptr && *mib != '\0' ? std::stoull(mib) : kDefaultMiB;
 }
 
 // The resident set's peak since the last reset, in bytes.
@@ -46,6 +48,17 @@
 
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Overwrites all of `bytes` with the next bytes of the connection; false when
+// it ends or times out first.
+bool receive_full(RawClient& client, std::string& bytes) {
+  for (std::size_t filled = 0; filled < bytes.size();) {
+    const ssize_t n = ::recv(client.fd(), bytes.data() + filled, bytes.size() - filled, 0);
+    if (n <= 0) return false;
+    filled += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // Block `i` of the file: its number every 4096 bytes, so a block out of
 // place shows. Filled in place: the client shares the test's memory.
 void fill_block(std::string& bytes, std::uint64_t i) {
@@ -53,48 +66,47 @@
   for (std::size_t at = 0; at + 8 <= bytes.size(); at += 4096) std::memcpy(bytes.data() + at, &i, sizeof i);
 }
 
+// Uploads `blocks` blocks as big.bin, each built in `block`, so only one is
+// held at a time; false when the server stops taking bytes.
+bool send_upload(RawClient& client, const FilesWorld& world, std::uint64_t blocks, std::string& block) {
+  const std::string open_part =
+      "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"big.bin\"\r\n\r\n";
+  const std::string close_part = "\r\n--B--\r\n";
+  const std::string head = fmt::format(
+      "POST /api/instances/{}/files/upload HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer {}\r\n"
+      "Content-Type: multipart/form-data; boundary=B\r\nContent-Length: {}\r\n\r\n",
+      world.id(), kToken, open_part.size() + blocks * kBlock + close_part.size());
+  if (!client.send(head + open_part)) return false;
+  for (std::uint64_t i = 0; i < blocks; ++i) {
+    fill_block(block, i);
+    if (!client.send(block)) return false;
+  }
+  return client.send(close_part);
+}
+
 TEST(FileLargeTest, ABigFileGoesUpAndComesBackWithFlatMemory) {
-  const std::uint64_t kSize = transfer_bytes();
+  const std::uint64_t blocks = transfer_blocks();
+  const std::uint64_t kSize = blocks * kBlock;
   FilesWorld world;
 
   std::string received(kBlock, '\0');
   reset_peak();
   const std::uint64_t before = peak_resident_bytes();
-  const std::string open_part =
-      "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"big.bin\"\r\n\r\n";
-  const std::string close_part = "\r\n--B--\r\n";
   RawClient client(world.port(), std::chrono::seconds(60));
-  const std::string head = fmt::format(
-      "POST /api/instances/{}/files/upload HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer {}\r\n"
-      "Content-Type: multipart/form-data; boundary=B\r\nContent-Length: {}\r\n\r\n",
-      world.id(), kToken, open_part.size() + kSize + close_part.size());
-  ASSERT_TRUE(client.send(head + open_part));
   std::string sent;
   sent.reserve(kBlock);
-  for (std::uint64_t i = 0; i < kSize / kBlock; ++i) {
-    fill_block(sent, i);
-    ASSERT_TRUE(client.send(sent));
-  }
-  ASSERT_TRUE(client.send(close_part));
+  ASSERT_TRUE(send_upload(client, world, blocks, sent));
   const auto uploaded = parse_answer(client.read_response());
   ASSERT_EQ(uploaded.status, 200) << uploaded.body;
   EXPECT_EQ(fs::file_size(world.server_dir() / "big.bin"), kSize);
 
   client.send(world.request_text("GET", "/download?path=big.bin"));
-  std::string got_head;
-  while (!got_head.ends_with("\r\n\r\n")) {
-    char byte;
-    ASSERT_EQ(::recv(client.fd(), &byte, 1, 0), 1);
-    got_head.push_back(byte);
-  }
+  const std::string got_head = client.read_head();
+  ASSERT_TRUE(got_head.ends_with("\r\n\r\n")) << got_head;
   EXPECT_NE(got_head.find(fmt::format("Content-Length: {}", kSize)), std::string::npos) << got_head;
-  for (std::uint64_t i = 0; i < kSize / kBlock; ++i) {
-    for (std::size_t filled = 0; filled < kBlock;) {
-      const ssize_t n = ::recv(client.fd(), received.data() + filled, kBlock - filled, 0);
-      ASSERT_GT(n, 0) << "block " << i;
-      filled += static_cast<std::size_t>(n);
-    }
-    if (i % 16 == 0 || i + 1 == kSize / kBlock) {
+  for (std::uint64_t i = 0; i < blocks; ++i) {
+    ASSERT_TRUE(receive_full(client, received)) << "block " << i;
+    if (i % 16 == 0 || i + 1 == blocks) {
       fill_block(sent, i);
       ASSERT_TRUE(received == sent) << "block " << i;
     }
